The in-game fixture tests check one property of the world model per row, with the row's flags in a single order. If the order of the flags began to matter for some other property, these rows would not notice.

Please test sets of flags that compete for the same properties, plus store, map and failing starts, in both orders. The two runs should agree on the error, the screen shown and every property the tests can read by name, including the visited rooms. A mistyped property name must still produce text that names it, and no existing check may become weaker.

The tests read the world through `read`, which takes a run and a property name and returns one line of text. Today it is a chain of `if` statements, each comparing `property` with one literal and returning one string. That suits a data row that names one property, but the names exist only as conditions inside the function. Nothing can ask for all of them.

That matters for flag order. The comment in the in-game rows says that the rows after the last-writer note list their flags in the reverse of the row name, so that the result follows the order in which the fixtures apply. Each such row gives one order and reads one property. A fixture that became sensitive to order in a different property would pass unnoticed, and so would a set that only goes wrong in the order no row uses.

The direct check is to start the client twice with the same flags, once in each order, and compare everything the tests know how to read. For that I need the list of properties as data. I could keep the chain and add a separate array of names beside it, but then each new property would have to be entered twice, and forgetting the array would silently shrink the comparison.

So I turn the chain into a table, `kProperties`, whose entries pair a name with a function pointer. `read` becomes a search through that table, and a new helper, `readAll`, walks it and produces one "name: value" line per entry. A property added to the table is then available to single rows and to the comparison at the same time.

The entries need one signature, and the present branches draw on two things. Most use only `world`, but the mail branch also reads the scheduler's clock from `run`, and the phase branch goes through `run.view`. I pass both the run and its world to every reader. The longer bodies can then stay as they are inside lambdas, because they already refer to `run` and `world` by those names. The digest helpers take only a `WorldState`, so a small template, `ofWorld`, adapts them without a lambda for each.

The lambdas capture nothing, so they convert to plain function pointers, provided that each one returns exactly `QString`. For most bodies that follows from the expressions. For the quest giver and the phase the value comes from functions declared elsewhere, so I write the return type out and let the usual conversion apply, as it does today when `read` returns those values.

One property is missing from the chain. The map test takes the visited rooms straight from the world, sorts them and compares the list. Visited rooms are the main result of a map start, so comparing two map runs without them would be a weak check. I add a `visited` entry that sorts the keys, since a set has no fixed order, and joins them with commas. With `oskvale:temple` and `oskvale:square` in the set it gives "oskvale:square,oskvale:temple" whatever order the set yields.

The map test can then use that entry and compare it with the expected rooms joined in the same way. The check is as strict as before, because a room key is a zone id, a colon and a room id, and the expected keys contain no comma. An empty set gives an empty string, which is also what joining an empty expected list gives. It also means that the sorting rule is written once.

Reversing the flags needs some care, because some flags are followed by a value. Reversing the plain list would put "rain" before `--uitest-weather`. The helper `inReverse` therefore moves each flag together with whatever follows it. It recognises a flag by two leading dashes, not one, because the hour can be "-3". For `--uitest-ingame --uitest-hour -3 --uitest-weather rain` it gives `--uitest-weather rain --uitest-hour -3 --uitest-ingame`.

The sets I choose are those where several flags plausibly write the same property: the guild, group, friend, progress, title and figure, inventory, bank and examine fixtures. To these I add a set of flags with values, a reading page with its phase, the store with all its variations, and the map around a room. Some of them also move `--uitest-ingame` from the front to the end, while the store and map sets move it from the end to the front because they have it last to begin with.

A failing start belongs here too. One set contains an unknown exit word and a missing room, followed by the command link flag. I do not state which of the two faults is reported, since that is for the program to decide. I only require that the same error comes out in both orders and that the world stops in the same state. If the error depended on the position of the flags, automation would get a different message for the same mistake.

The new test compares `error` first, then `rootScreen()`, then the full list from `readAll`. With that sequence the most telling difference is reported first, and for the list Qt prints the first line that differs, which begins with the property's name. Before starting anything, the test also checks that the reversed list really differs and has the same length, so a row with one flag cannot pass without testing anything. I expect these comparisons to hold, because the comment on the rows already says that the results do not follow the order of the flags.

The table brings one risk that the chain shared: with two entries of the same name, `read` would always take the first. A second small test checks that the names are unique, that `readAll` agrees with `read` for each of them, and that a wrong name is still reported. For "progres" the present function falls through to its last line and returns "unknown property progres"; the new one finds no match in the table and returns the same text.

The cost is that each set starts the client twice, which is why I use a dedicated group of rows instead of running each existing row in both orders. The existing rows keep stating the exact values, and the new ones state that those values do not depend on how the command line is arranged. The comment above the rows and the one at the top of the file need a sentence each, so that a reader looking for the order check finds it.

@@ -1,7 +1,9 @@
 /*
  * Checks the values each in-game fixture flag puts into the world model, how a failed fixture
- * check stops a run, and the store and map fixtures. read turns a WorldState into one line of text
- * per property name, mostly through the digest helpers, so the data rows compare plain strings.
+ * check stops a run, and the store and map fixtures. kProperties lists the properties the tests
+ * know, each written as one line of text, mostly through the digest helpers. read gives one of them
+ * by name, so the data rows compare plain strings; readAll gives them all, so flagOrder can compare
+ * whole runs whose flags differ only in their order.
  * Harness failures are tested in two ways: in process, where FixtureRun keeps the message in
  * run.error, and by relaunching this executable with kChildFlag so that main runs the client and
  * the exit status and standard error can be checked. screenshots captures several fixture screens
@@ -35,57 +37,60 @@
 // and non-empty.
 constexpr const char* kChildResources = "LARKSPIRE_FIXTURE_CHILD_RESOURCES";
 
-// Maps a property name to a compact string. An unknown name returns text that names it, so a
-// mistyped property in a data row fails with a readable mismatch instead of matching an empty
-// result.
-QString read(const FixtureRun& run, const QString& property)
-{
-    const WorldState& world = run.world();
-    if (property == QLatin1String("progress"))
-        return digest::progress(world);
-    if (property == QLatin1String("friends"))
-        return digest::friends(world);
-    if (property == QLatin1String("players"))
-        return digest::players(world);
-    if (property == QLatin1String("guild"))
-        return digest::guild(world);
-    if (property == QLatin1String("group"))
-        return digest::group(world);
-    if (property == QLatin1String("actions"))
-        return digest::actions(world);
-    if (property == QLatin1String("inventory"))
-        return digest::inventory(world);
-    if (property == QLatin1String("figures"))
-        return digest::figures(world);
-    if (property == QLatin1String("bank"))
-        return digest::bank(world);
-    if (property == QLatin1String("identity"))
-        return digest::identity(world);
-    if (property == QLatin1String("exits"))
-        return digest::exits(world);
-    if (property == QLatin1String("title"))
-        return world.currentRoomTitle.get();
-    if (property == QLatin1String("description"))
-        return world.currentRoomDescription.get();
-    if (property == QLatin1String("room"))
+// A property the tests can name, and the function that writes it as a compact string.
+struct Property {
+    const char* name;
+    QString (*read)(const FixtureRun& run, const WorldState& world);
+};
+
+// Fits a digest helper, which needs only the world, to the signature of Property::read.
+template <QString (*Digest)(const WorldState&)>
+QString ofWorld(const FixtureRun&, const WorldState& world)
+{
+    return Digest(world);
+}
+
+// The properties read and readAll know. An entry added here is compared by flagOrder as well.
+const Property kProperties[] = {
+    {"progress", ofWorld<digest::progress>},
+    {"friends", ofWorld<digest::friends>},
+    {"players", ofWorld<digest::players>},
+    {"guild", ofWorld<digest::guild>},
+    {"group", ofWorld<digest::group>},
+    {"actions", ofWorld<digest::actions>},
+    {"inventory", ofWorld<digest::inventory>},
+    {"figures", ofWorld<digest::figures>},
+    {"bank", ofWorld<digest::bank>},
+    {"identity", ofWorld<digest::identity>},
+    {"exits", ofWorld<digest::exits>},
+    {"title", [](const FixtureRun&, const WorldState& world) { return world.currentRoomTitle.get(); }},
+    {"description", [](const FixtureRun&, const WorldState& world) { return world.currentRoomDescription.get(); }},
+    {"room", [](const FixtureRun&, const WorldState& world) {
         return world.currentLocalRoom.get() ? world.currentLocalRoom.get()->id + QLatin1Char('@')
                 + world.currentLocalRoom.get()->zoneId : QStringLiteral("-");
-    if (property == QLatin1String("time")) {
+    }},
+    {"visited", [](const FixtureRun&, const WorldState& world) {
+        // values() has no fixed order, so the keys are sorted before they are joined.
+        QStringList keys = world.visitedRooms.get().values();
+        keys.sort();
+        return keys.join(u',');
+    }},
+    {"time", [](const FixtureRun&, const WorldState& world) {
         const std::optional<WorldTime>& time = world.worldTime.get();
         // Hour and weather; when no world time is set it prints -, which is what the rows with a
         // bad hour or with weather alone expect.
         return time ? QStringLiteral("%1 %2").arg(time->hour).arg(time->weather) : QStringLiteral("-");
-    }
-    if (property == QLatin1String("reading")) {
+    }},
+    {"reading", [](const FixtureRun&, const WorldState& world) {
         const std::optional<ReadingSession>& session = world.readingSession.get();
         return session ? session->title + QStringLiteral(": ") + digest::phase(session->phase) : QStringLiteral("-");
-    }
-    if (property == QLatin1String("examine")) {
+    }},
+    {"examine", [](const FixtureRun&, const WorldState& world) {
         const std::optional<ExamineSession>& session = world.examineSession.get();
         return session ? QStringLiteral("%1 '%2': %3").arg(session->keyword, session->title, digest::phase(session->phase))
                        : QStringLiteral("-");
-    }
-    if (property == QLatin1String("container")) {
+    }},
+    {"container", [](const FixtureRun&, const WorldState& world) {
         const std::optional<ContainerSession>& session = world.containerSession.get();
         if (!session)
             return QStringLiteral("-");
@@ -95,8 +100,8 @@
         return QStringLiteral("%1 '%2' open %3: %4")
             .arg(session->frame.container.keyword, session->frame.container.title,
                  digest::yes(session->frame.container.open), items.join(u','));
-    }
-    if (property == QLatin1String("mail")) {
+    }},
+    {"mail", [](const FixtureRun& run, const WorldState& world) {
         QStringList rows;
         // Clock time in seconds, so each mail shows its age: a message stamped 300 s before now
         // prints as "luna -300".
@@ -106,13 +111,15 @@
         // The mail count is read from its own value, separate from the mailbox list, and is
         // printed first.
         return QStringLiteral("%1: %2").arg(world.mailCount.get()).arg(rows.join(QStringLiteral("; ")));
-    }
-    if (property == QLatin1String("blocked"))
+    }},
+    {"blocked", [](const FixtureRun&, const WorldState& world) {
         return world.blockedPlayers.get() ? world.blockedPlayers.get()->join(u',') : QStringLiteral("-");
-    if (property == QLatin1String("equipment"))
+    }},
+    {"equipment", [](const FixtureRun&, const WorldState& world) {
         return world.characterEquipment.get() ? QString::number(world.characterEquipment.get()->equipmentSlots.size())
                                               : QStringLiteral("-");
-    if (property == QLatin1String("score")) {
+    }},
+    {"score", [](const FixtureRun&, const WorldState& world) {
         const std::optional<CharacterScore>& s = world.characterScore.get();
         // Strength prints -1 when no attributes are present; skillPoints goes through digest::opt
         // because it is optional.
@@ -122,20 +129,57 @@
                        .arg(digest::opt(s->skillPoints))
                        .arg(s->attributes ? s->attributes->strength : -1)
                  : QStringLiteral("-");
-    }
-    if (property == QLatin1String("skills")) {
+    }},
+    {"skills", [](const FixtureRun&, const WorldState& world) {
         const std::optional<CharacterSkills>& s = world.characterSkills.get();
         QStringList rows;
         // Iterates an empty list when no skills are present, so the loop needs no separate guard.
         for (const SkillEntry& e : s ? s->skills : QList<SkillEntry>())
             rows << QStringLiteral("%1 %2 %3 %4").arg(e.name).arg(e.percent).arg(e.rating, digest::yes(e.canPractice));
         return s ? QStringLiteral("%1/%2: %3").arg(s->skillPoints).arg(s->abilityPoints).arg(rows.join(u',')) : QStringLiteral("-");
+    }},
+    {"questGiver", [](const FixtureRun&, const WorldState& world) -> QString {
+        return world.questGiverKeywords().value(QStringLiteral("a demo errand"), QStringLiteral("-"));
+    }},
+    {"phase", [](const FixtureRun& run, const WorldState&) -> QString {
+        return authPhaseName(run.view->coordinator().phase().kind);
+    }},
+};
+
+// Gives the property of that name as a compact string. An unknown name returns text that names it,
+// so a mistyped property in a data row fails with a readable mismatch instead of matching an empty
+// result.
+QString read(const FixtureRun& run, const QString& property)
+{
+    for (const Property& known : kProperties) {
+        if (property == QLatin1String(known.name))
+            return known.read(run, run.world());
     }
-    if (property == QLatin1String("questGiver"))
-        return world.questGiverKeywords().value(QStringLiteral("a demo errand"), QStringLiteral("-"));
-    if (property == QLatin1String("phase"))
-        return authPhaseName(run.view->coordinator().phase().kind);
     return QStringLiteral("unknown property ") + property;
+}
+
+// Every entry of kProperties as a "name: value" line, in the order of the table.
+QStringList readAll(const FixtureRun& run)
+{
+    QStringList lines;
+    for (const Property& property : kProperties)
+        lines << QString::fromLatin1(property.name) + QStringLiteral(": ") + property.read(run, run.world());
+    return lines;
+}
+
+// The same flags in the opposite order; a value stays behind the flag it belongs to.
+QStringList inReverse(const QStringList& given)
+{
+    QStringList turned;
+    qsizetype end = given.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        // Two dashes mark a flag; a single one can begin a value, such as the hour -3.
+        if (!given.at(i).startsWith(QLatin1String("--")))
+            continue;
+        turned += given.mid(i, end - i);
+        end = i;
+    }
+    return turned;
 }
 
 // Prepends nothing; rows that need --uitest-ingame get it from the row helper in inGameRows_data.
@@ -168,6 +212,9 @@
     void inGameRows();
     void inGameMakesNoConnectionAndAsksNothing();
     void readingPageLength();
+    void propertyTable();
+    void flagOrder_data();
+    void flagOrder();
     void harnessErrors_data();
     void harnessErrors();
     void harnessErrorsEndTheProcess_data();
@@ -183,7 +230,8 @@
 {
     // Each row holds the flags, the property passed to read, and the full expected string. Rows
     // after the last-writer note list their flags in the reverse of the row name, so each result
-    // follows the order in which the fixtures apply, not the order of the flags.
+    // follows the order in which the fixtures apply, not the order of the flags. flagOrder runs
+    // such sets in both orders and compares every property.
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("expected");
@@ -418,6 +466,72 @@
     QVERIFY(page.endsWith(QStringLiteral("\n   &gt; read chapter 1\n</div></pre>")));
 }
 
+// read and readAll agree on every entry, and a wrong name is reported as such.
+void TestFixtures::propertyTable()
+{
+    FixtureRun run({QStringLiteral("--uitest-ingame")});
+    run.start();
+    QStringList names;
+    QStringList lines;
+    for (const Property& property : kProperties) {
+        const QString name = QString::fromLatin1(property.name);
+        // read takes the first entry of a name, so a second one would never be reached by it.
+        QVERIFY2(!names.contains(name), property.name);
+        names << name;
+        lines << name + QStringLiteral(": ") + read(run, name);
+    }
+    QCOMPARE(readAll(run), lines);
+    QCOMPARE(read(run, QStringLiteral("progres")), QStringLiteral("unknown property progres"));
+}
+
+void TestFixtures::flagOrder_data()
+{
+    // Complete command lines; most hold several flags that write the same property.
+    QTest::addColumn<QStringList>("given");
+    QTest::addRow("guild") << flags({"--uitest-ingame", "--uitest-ingame-guild-invite",
+                                     "--uitest-ingame-guild-member", "--uitest-ingame-guild-leader"});
+    QTest::addRow("group") << flags({"--uitest-ingame", "--uitest-ingame-group-member",
+                                     "--uitest-ingame-group-leader", "--uitest-presence"});
+    QTest::addRow("friends") << flags({"--uitest-ingame", "--uitest-social", "--uitest-friend-online",
+                                       "--uitest-social-moment", "--uitest-presence"});
+    QTest::addRow("progress") << flags({"--uitest-ingame", "--uitest-ingame-shop", "--uitest-charpanel",
+                                        "--uitest-ingame-hunger", "--uitest-celebrate"});
+    QTest::addRow("title and figures") << flags({"--uitest-ingame", "--uitest-room-title", "X", "--uitest-guards",
+                                                 "--uitest-celebrate", "--uitest-corpse", "--uitest-bubbles-edge"});
+    QTest::addRow("inventory") << flags({"--uitest-ingame", "--uitest-charpanel", "--uitest-container",
+                                         "--uitest-container-empty"});
+    QTest::addRow("bank") << flags({"--uitest-ingame", "--uitest-bank", "--uitest-bank-nopurse",
+                                    "--uitest-bank-empty"});
+    QTest::addRow("examine") << flags({"--uitest-ingame", "--uitest-examine-sign", "--uitest-examine-map"});
+    QTest::addRow("reading") << flags({"--uitest-ingame", "--uitest-reading", "--uitest-reading-phase", "error"});
+    QTest::addRow("flags with values") << flags({"--uitest-ingame", "--uitest-exits", "n,up", "--uitest-map-room",
+                                                 "karnhold:main_street", "--uitest-hour", "-3",
+                                                 "--uitest-weather", "rain"});
+    QTest::addRow("store") << flags({"--uitest-store", "--uitest-store-closed", "--uitest-store-truncated",
+                                     "--uitest-store-fail", "--uitest-ingame"});
+    QTest::addRow("map") << flags({"--uitest-map", "--uitest-map-room", "karnhold:south_gate", "--uitest-ingame"});
+    // Either fault stops the run; which one is reported must not depend on the order.
+    QTest::addRow("two faults") << flags({"--uitest-ingame", "--uitest-exits", "north,sideways",
+                                          "--uitest-map-room", "oskvale:nowhere", "--uitest-cmdlink"});
+}
+
+// The order of the flags on the command line changes neither the outcome nor any property.
+void TestFixtures::flagOrder()
+{
+    QFETCH(QStringList, given);
+    const QStringList turned = inReverse(given);
+    // A row whose reverse is the same list would compare nothing.
+    QVERIFY(turned != given);
+    QCOMPARE(turned.size(), given.size());
+    FixtureRun run(given);
+    const ContentView& root = run.start();
+    FixtureRun other(turned);
+    const ContentView& otherRoot = other.start();
+    QCOMPARE(other.error, run.error);
+    QCOMPARE(otherRoot.rootScreen(), root.rootScreen());
+    QCOMPARE(readAll(other), readAll(run));
+}
+
 void TestFixtures::harnessErrors_data()
 {
     QTest::addColumn<QStringList>("given");
@@ -602,11 +716,8 @@
     FixtureRun run(QStringList {QStringLiteral("--uitest-map"), QStringLiteral("--uitest-ingame")} + given);
     ContentView& root = run.start();
     QCOMPARE(run.error, std::nullopt);
-    QStringList seen = run.world().visitedRooms.get().values();
-    // values() has no fixed order, so the list is sorted before it is compared with the sorted
-    // rows.
-    seen.sort();
-    QCOMPARE(seen, visited);
+    // The rows list their rooms sorted, as the property does.
+    QCOMPARE(read(run, QStringLiteral("visited")), visited.join(u','));
     QCOMPARE(read(run, QStringLiteral("room")), room);
     QCOMPARE(read(run, QStringLiteral("phase")), QStringLiteral("inGame"));
     QCOMPARE(root.rootScreen(), RootScreen::game);
